When a file is mapped through a window, going through it from the end towards the start gets almost no use out of each view. The window always opens at the range asked for and runs onwards, so the next earlier record soon falls outside it and the view is mapped again. Reading short steps backwards should keep most of the window ahead of the reader in that direction, while the bytes just after the range stay mapped where the window has room. Forward reading, long jumps and the fallback to the range alone should behave as they do now.

MoveWindow chooses the view for a range that the current one does not hold. It rounds the offset down to the port's alignment, calls that `start`, and maps `span` bytes from there, which is the window size, or the range itself when that is larger, cut off at the end of the file. So the window always lies at the range and after it, and the only bytes it holds before the range are those that the rounding adds.

That suits a reader going towards the end of the file, because the next records are already mapped. For a reader going the other way it is the wrong half. The next record lies before the range, and as soon as it crosses the rounded start, ViewAt finds it outside the view and calls MoveWindow again.

Take an alignment of 65536, a window of 1 MiB, a file of 10 MiB and a view that starts at 5242880. A record of 100 bytes at 5242780 is asked for. Today `start` becomes 5177344 and `span` is 1048576, so the view runs from 5177344 to 6225920. Of that mebibyte, 65536 bytes lie before the point the reader came from. The rest is ground it has already covered.

Going on backwards in small records, the reader then needs a new view about every 65536 bytes, which is some sixteen mappings for each mebibyte, where a forward reader needs about one. Each of them unmaps a view, maps another and faults its pages in again. MessageBaseFile asks ViewAt for one whole message record at a time, and a list that shows the newest message first probably walks such a file backwards.

The direction can be told from what the class already holds. When MoveWindow is called, `view_` and `viewOffset_` still describe the previous view, so a range that begins before `viewOffset_` means the reader has moved back. No extra state is needed, and the class declaration can stay as it is. The test has to come before Unmap, because Unmap clears the view.

Not every move back means reading backwards, though. A jump from the end of a large file to somewhere in its middle says nothing about where the reader goes next, and what follows such a jump is probably a forward read. I therefore count it as a step back only when the range begins no more than one window size before the view. Longer jumps keep today's placement, and so does the first window, since no view exists at that point.

For a step back, the simplest placement would let the window end exactly where the range ends. That would hurt a reader that alternates between two neighbouring records on either side of the old view's start. Today the view that the step back maps holds both records, but with that placement every change of record would move the window. So I round the end of the range up to the alignment and keep one more aligned unit after it. This costs a little of the backward reach and keeps the neighbouring record mapped as long as it fits in that unit.

In the example the range ends at 5242880, which is already aligned, so the window is to end at 5308416. Taking away 1048576 gives a start of 4259840, also aligned. The view then holds 983040 bytes before the point the reader came from, instead of 65536, and the record at 5242880 is still inside it. A backward walk needs a new view about once every fifteen units rather than once every unit.

Near the start of the file there is nothing to subtract from. With the same sizes, offset 70000 and length 100 as a step back give an end of 196608, which is less than the window, so the view starts at 0 and is 1 MiB long. Today it would start at 65536. Near the end of the file the intended end is cut to `size_`, so the window never reaches past the recorded size.

The start has to meet two conditions: it must be a multiple of the alignment, and it must not lie after the range. Rounding up the difference between the end and the window size gives the first, and taking the smaller of that and the range's own rounded start gives the second. When the window is small, two units or less, or when the range is larger than the window, the second value usually wins and the view is the one mapped today. The length is still the larger of the window size and what the range needs from the chosen start, so the range is covered in either case.

The retry after a failed mapping needs care. At present it keeps `start` and shortens `span` to `needed`, which works because both attempts begin at the same offset. With a window that begins well before the range, keeping its start would map far more than the range. The retry should therefore go back to the range's own rounded start and length, which is exactly the part it maps today. A file shortened by another program but still holding the range thus gets the same second attempt.

I put the placement and the rounding into functions local to this source file, together with a small structure for a start and a length, so that the window and the range alone are handled as the same kind of value. The cast and the narrowing to 32 bits, which both attempts now spell out, move into one function as well. The check that refuses an empty part or one above the 32-bit limit stays ahead of the first attempt, so it still ends the call without a retry.

For callers the lifetime rule does not change: a pointer from ViewAt is good until a call asks for bytes outside the window. What does change is which bytes those are after a step back. A range further on, which today's window would still hold, may now cause a move. A caller that keeps a pointer while asking for other ranges already breaks that rule, but the comment in ViewAt should mention this, and the description at the top of the file should say that the window can lie before the range.

A test should use a port that records the offset and length of each MapViewPart call. It should pin the 4259840 start from the example, check that a following read at 4259840 maps nothing new, and check that the record at 5242880 is still in view. Further cases are a step back near offset 0, a jump back of more than one window, which must start at the range's rounded offset, and a failed first mapping, after which the second call must ask for the range alone. In each case the returned bytes should be compared with the file's contents.

@@ -2,7 +2,9 @@
  * Wraps a platform file handle for reading, either as a stream with a file pointer or through a
  * memory mapping. Open records the size. With `map` set, it maps the whole file when windowSize_
  * is 0; otherwise it maps a window that ViewAt slides through MoveWindow to cover each range asked
- * for. ReadAt and Holds bound positioned reads by the recorded size and by the 32-bit position
+ * for: onwards from that range or, when the range is a short step before the view, mostly before
+ * it, so that a reader going towards the start of the file does not move it at every step.
+ * ReadAt and Holds bound positioned reads by the recorded size and by the 32-bit position
  * that Seek takes. Close releases the view, the mapping and the file in that order and forgets the
  * ports, so a later Open starts afresh.
  */
@@ -16,6 +18,44 @@
 namespace ombrel {
 
 using platform::DiskFiles;
+
+namespace {
+
+// A part of the file to map: the offset of its first byte and its length.
+struct Part {
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// The nearest multiples of the alignment at or below, and at or above, an offset in the file. The
+// port gives file sizes in 63 bits, so rounding up cannot wrap.
+std::uint64_t AlignDown(std::uint64_t offset, std::uint64_t alignment) {
+    return offset - offset % alignment;
+}
+
+std::uint64_t AlignUp(std::uint64_t offset, std::uint64_t alignment) {
+    return AlignDown(offset + alignment - 1, alignment);
+}
+
+// Where the window starts for a reader going towards the start of the file: as far before the
+// range as the window allows. One aligned unit after the range stays in the window, so that going
+// to and fro between neighbouring records does not move it each time. The start is aligned and
+// never after the range's own.
+std::uint64_t StartBefore(const Part& range, std::uint64_t fileSize, std::uint64_t windowSize,
+                          std::uint64_t alignment) {
+    const std::uint64_t rangeEnd = range.start + range.length;
+    const std::uint64_t windowEnd = std::min(fileSize, AlignUp(rangeEnd, alignment) + alignment);
+    if (windowEnd <= windowSize) return 0;
+    return std::min(range.start, AlignUp(windowEnd - windowSize, alignment));
+}
+
+// Maps the part, whose length must fit in 32 bits; null on failure.
+const std::uint8_t* MapPart(DiskFiles& files, DiskFiles::Handle mapping, const Part& part) {
+    return static_cast<const std::uint8_t*>(
+        files.MapViewPart(mapping, part.start, static_cast<std::uint32_t>(part.length)));
+}
+
+}  // namespace
 
 CDiskFile::~CDiskFile() {
     CDiskFile::Close();
@@ -98,7 +138,8 @@
     if (!InView(offset, length) && (windowSize_ == 0 || !MoveWindow(offset, length))) {
         return nullptr;
     }
-    // The pointer holds only until the next ViewAt moves the window or Close unmaps it.
+    // The pointer holds only until the next ViewAt moves the window or Close unmaps it. After a
+    // step back the window may end soon after this range, so a later range can move it as well.
     return view_ + (offset - viewOffset_);
 }
 
@@ -109,26 +150,34 @@
 
 bool CDiskFile::MoveWindow(std::uint64_t offset, std::uint64_t length) {
     const std::uint64_t alignment = std::max<std::uint64_t>(files_->ViewAlignment(), 1);
-    // For example, with an alignment of 65536, offset 70000 and length 100 give start 65536 and
-    // needed 4564; with a 1 MiB window and a 10 MiB file, span is min(10 MiB - 65536, 1 MiB),
-    // which is 1 MiB.
-    const std::uint64_t start = offset - offset % alignment;
-    const std::uint64_t needed = offset + length - start;
-    std::uint64_t span = std::min(size_ - start, std::max(windowSize_, needed));
+    // The range from the aligned offset at or before it. For example, with an alignment of 65536,
+    // offset 70000 and length 100 give start 65536 and length 4564.
+    const std::uint64_t end = offset + length;
+    const std::uint64_t start = AlignDown(offset, alignment);
+    const Part range{start, end - start};
+    // A range that begins before the view, but by no more than a window, is taken as a step of a
+    // reader going backwards; a longer jump tells nothing of where the reader goes next. This has
+    // to be settled before Unmap forgets the view.
+    const bool stepBack =
+        view_ != nullptr && offset < viewOffset_ && viewOffset_ - offset <= windowSize_;
+    Part part = range;
+    if (stepBack) part.start = StartBefore(range, size_, windowSize_, alignment);
+    // With a 1 MiB window and a 10 MiB file, the example gives min(10 MiB - 65536, 1 MiB), which
+    // is 1 MiB, from 65536; as a step back it gives 1 MiB from 0.
+    part.length = std::min(size_ - part.start, std::max(windowSize_, end - part.start));
     Unmap();
     // One view at a time, so that what is mapped stays within the window or the range asked for.
-    if (span == 0 || span > std::numeric_limits<std::uint32_t>::max()) return false;
-    view_ = static_cast<const std::uint8_t*>(
-        files_->MapViewPart(mapping_, start, static_cast<std::uint32_t>(span)));
-    // A file shortened under the reader may still hold the range, if not the whole window.
-    if (view_ == nullptr && needed > 0 && needed < span) {
-        span = needed;
-        view_ = static_cast<const std::uint8_t*>(
-            files_->MapViewPart(mapping_, start, static_cast<std::uint32_t>(span)));
+    if (part.length == 0 || part.length > std::numeric_limits<std::uint32_t>::max()) return false;
+    view_ = MapPart(*files_, mapping_, part);
+    // A file shortened under the reader may still hold the range, if not the whole window. The
+    // second try starts at the range, wherever the window was to start.
+    if (view_ == nullptr && range.length > 0 && range.length < part.length) {
+        part = range;
+        view_ = MapPart(*files_, mapping_, part);
     }
     if (view_ == nullptr) return false;
-    viewOffset_ = start;
-    viewLength_ = span;
+    viewOffset_ = part.start;
+    viewLength_ = part.length;
     return true;
 }
 
